When a translation file has a fault, the test names the message's source or translation, but not where it stands. An unfinished or mismatched message is reported without its context, and the same source text can occur in several contexts, so the translator has to search a file of more than a thousand messages. Each fault found in a translation file should name the line of its source and its context. The same should hold for a German translation that turns up in the log or the defaults file. A small sample file should pin down the reported places.

The completeness test collects its faults as strings and compares the joined list with an empty string, so those strings are all that a person sees when it fails. An unfinished message gives "unfinished: " and the source, and a mismatch of places or mnemonics gives the source, an arrow and the translation. Only the Cancel check puts the context in front, and none of the three gives a line.

That is awkward because a source text does not identify a message. The Cancel check itself relies on the same source occurring more than once, as it compares each translation of "Cancel" with the one before. If one of those messages is unfinished, the present text is "unfinished: Cancel", which fits all of them. The check in filesAndTheLogStayEnglish says even less, since it prints the bare translation.

The information is lost in messagesOf. QXmlStreamReader knows its position, but Message keeps only the context, the source, the translation and the finished flag. I therefore add the line to Message and fill it where the source element is read. Searching the file again for the source when a fault appears would need no new member. However, it would have to deal with XML escapes, and it would still find several places for a repeated text.

The order of two calls matters here. readElementText reads on to the matching end element, so a lineNumber call after it gives the line where the source ends. Sources may contain line breaks, and formOf compares them, so the two lines can differ. I take the line into a local variable first, so a source spread over lines 4 and 5 is reported as line 4. The new member goes before isFinished, which keeps its default of true.

The wording belongs in one small function, placeOf, because three faults in one test and one failure message in another need the same prefix. It gives "line 8, Second: " for a message on line 8 in the context Second. The line comes first because that is what one types into an editor. The existing wording follows the prefix unchanged, so "unfinished: " and the arrow still tell what kind of fault it is.

For a test of the places I need a file whose line numbers I control. The real translation files do not serve for that, because their lines move whenever a message is added. At present messagesOf builds the path from the language, so it can read nothing else. I let it take a path and move the rule for the path into translationFileOf, which both callers use. Passing an open device instead would also work, but then the handling of a file that cannot be opened would have to move as well. With a path that handling stays where it is, and such a file still gives an empty list.

The sample has three messages. In the context First, "Cancel" is on line 2 with the translation "Abbrechen", and a source of two lines starts on line 4 with an unfinished, empty translation. In the context Second, "Cancel" is on line 8 with the translation "Abbruch". For the unfinished message, the present fault text would be "unfinished: " and the source, whereas the new one starts with "line 4, First: unfinished: ". For the last message, the Cancel check would now say "Second: Abbruch", and with the change it says "line 8, Second: Abbruch".

The new test checks the three prefixes, so it pins several things at once. The second message shows that the line is that of the start of the source and not of its end. The third shows that the context changes with the next name element, while the line keeps counting through the whole file. I also check that the second message counts as unfinished and the third does not, so the sample is known to be read as the completeness test reads a real file. The file goes into the temporary home of the test, and it is closed before it is read so that its content has been written.

What counts as a fault does not change. The conditions in the loop remain as they are, the minimum of more than 1000 messages stays, and a set of files without faults still gives an empty list. In filesAndTheLogStayEnglish, the selection of telling translations and the search in the written text also stay the same, and only the message of a failed check becomes longer.

The multi-argument form of arg in placeOf is deliberate. It replaces both places in one pass, so a context that happened to contain something like "%1" would be printed as it is. The line is turned into a string first, because that form takes strings only.

@@ -52,16 +52,24 @@
     QString context;
     QString source;
     QString translation;
+    // The line of the file on which the source element begins, counted from 1.
+    qint64 line = 0;
     bool isFinished = true;
 };
 
-/// All that the file of a language holds.
-std::vector<Message> messagesOf(const QString &language)
-{
-    // The file is looked up under the source folder named by VANTRELL_SOURCE_DIR, so "de" reads
+/// The path of the translation file of a language.
+QString translationFileOf(const QString &language)
+{
+    // The file is looked up under the source folder named by VANTRELL_SOURCE_DIR, so "de" gives
     // translations/vantrell_de.ts.
-    QFile file(QStringLiteral("%1/translations/vantrell_%2.ts")
-                   .arg(qEnvironmentVariable("VANTRELL_SOURCE_DIR"), language));
+    return QStringLiteral("%1/translations/vantrell_%2.ts")
+        .arg(qEnvironmentVariable("VANTRELL_SOURCE_DIR"), language);
+}
+
+/// All that a translation file holds.
+std::vector<Message> messagesOf(const QString &path)
+{
+    QFile file(path);
     std::vector<Message> messages;
     // A file that cannot be opened gives an empty list, which the size check in
     // theFilesAreComplete rejects.
@@ -80,7 +88,9 @@
         } else if (reader.name() == QLatin1String("source")) {
             // Each source opens a new message with an empty translation, finished until its
             // translation says otherwise.
-            messages.push_back({context, reader.readElementText(), {}});
+            // The line is taken first, because readElementText moves on to the end of the source.
+            const qint64 line = reader.lineNumber();
+            messages.push_back({context, reader.readElementText(), {}, line});
         } else if (reader.name() == QLatin1String("translation")) {
             // The translation fills in the message that the source just before it opened.
             messages.back().isFinished = !reader.attributes().hasAttribute(QLatin1String("type"));
@@ -88,6 +98,12 @@
         }
     }
     return messages;
+}
+
+/// Where a message stands in its file, to begin the text of a fault with: "line 8, MainMenu: ".
+QString placeOf(const Message &message)
+{
+    return QStringLiteral("line %1, %2: ").arg(QString::number(message.line), message.context);
 }
 
 /// What a translation must have in common with its source: places, file patterns, line breaks and the number
@@ -241,7 +257,7 @@
     void theFilesAreComplete()
     {
         QFETCH(QString, language);
-        const std::vector<Message> messages = messagesOf(language);
+        const std::vector<Message> messages = messagesOf(translationFileOf(language));
         // More than 1000 messages guards against an empty list from a file that is missing.
         QVERIFY(messages.size() > 1000);
         QStringList faults;
@@ -250,13 +266,14 @@
             // An unfinished or empty translation is a fault of its own. Otherwise the forms must
             // match, so "Open %1…" may become "Öffnen %1...", but not "Öffnen…".
             if (!message.isFinished || message.translation.isEmpty())
-                faults.append(QStringLiteral("unfinished: ") + message.source);
+                faults.append(placeOf(message) + QStringLiteral("unfinished: ") + message.source);
             else if (formOf(message.source) != formOf(message.translation))
-                faults.append(message.source + QStringLiteral(" => ") + message.translation);
+                faults.append(placeOf(message) + message.source + QStringLiteral(" => ") +
+                              message.translation);
             // An alert is left by the button of that title, wherever the title comes from.
             if (message.source == QStringLiteral("Cancel") && !cancel.isEmpty() &&
                 message.translation != cancel)
-                faults.append(message.context + QStringLiteral(": ") + message.translation);
+                faults.append(placeOf(message) + message.translation);
             // cancel holds the last Cancel seen, so each Cancel is compared with the one before
             // it, and the first one only sets it.
             if (message.source == QStringLiteral("Cancel"))
@@ -264,6 +281,32 @@
         }
         // All faults are joined, so one failure shows each of them.
         QCOMPARE(faults.join(u'\n'), QString());
+    }
+
+    // A small file with known lines: the same source stands in two contexts, and the source between
+    // them takes up lines 4 and 5.
+    void faultsTellTheirPlace()
+    {
+        const QString path = m_home->path(QStringLiteral("small.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>First</name>\n"
+                   "<message><source>Cancel</source>\n"
+                   "<translation>Abbrechen</translation></message>\n"
+                   "<message><source>Two\nlines</source>\n"
+                   "<translation type=\"unfinished\"></translation></message></context>\n"
+                   "<context><name>Second</name>\n"
+                   "<message><source>Cancel</source>\n"
+                   "<translation>Abbruch</translation></message></context></TS>\n");
+        file.close();
+        const std::vector<Message> messages = messagesOf(path);
+        QVERIFY(messages.size() == 3);
+        QCOMPARE(placeOf(messages[0]), QStringLiteral("line 2, First: "));
+        // The place is where the source begins, not where it ends.
+        QCOMPARE(placeOf(messages[1]), QStringLiteral("line 4, First: "));
+        QVERIFY(!messages[1].isFinished);
+        QCOMPARE(placeOf(messages[2]), QStringLiteral("line 8, Second: "));
+        QVERIFY(messages[2].isFinished);
     }
 
     // An unknown language is not installed, leaves no translator behind and is named in the log.
@@ -589,12 +632,13 @@
         const QString written =
             log() + QString::fromUtf8(contentOf(m_home->path(QStringLiteral("test.plist"))));
         QVERIFY(written.contains(QStringLiteral("Finished populating markers")));
-        for (const Message &message : messagesOf(QStringLiteral("de"))) {
+        for (const Message &message : messagesOf(translationFileOf(QStringLiteral("de")))) {
             // Only translations longer than 12 characters, with no place and unlike their source,
             // are sought, since short or shared words could appear by chance.
             const bool isTelling = message.translation.size() > 12 && !message.translation.contains(u'%') &&
                                    message.translation != message.source;
-            QVERIFY2(!isTelling || !written.contains(message.translation), qPrintable(message.translation));
+            QVERIFY2(!isTelling || !written.contains(message.translation),
+                     qPrintable(placeOf(message) + message.translation));
         }
     }
 
